The admin sheets pick their pictures and text colours once, when they are built. If the desktop goes from light to dark while a sheet is open, the drawn padlocks keep the old text colour and the dimmed explanations keep the old placeholder colour, so both can almost vanish. The problem line is also plain red on a dark window, where it is hard to read.

Symbols, dimmed texts and the problem line should suit the current palette and style, also when these change under an open sheet. On a dark palette, the problem line should be a lighter red. Colours that a caller has set on a text afterwards must stay.

The widgets in AdminStyle are finished the moment they are built. symbolLabel asks icon for a QIcon, turns it into a 16 by 16 pixmap and hands that pixmap to a QLabel. The pixmap knows nothing about the palette it was made for. The comment in icon says as much: the padlock colour is read from the application palette at each call, so a changed palette takes a new call, and symbolLabel does not make one.

The dimmed texts have the same weakness in another form. secondaryText and the Tint::secondary branch of label both copy the PlaceholderText colour into WindowText and set the palette on the label. From then on WindowText is an explicit role of that label. When a new palette arrives, Qt fills in the roles that the label has not set itself, so PlaceholderText becomes current while WindowText keeps the old copy.

An example makes this concrete. Suppose the light palette has a half-transparent black as PlaceholderText and the dark one a half-transparent white. An explanation built under the light palette gets the black as its WindowText. After the switch to dark, the present code still draws half-transparent black, now on a dark window. With the new code the label's PlaceholderText reads as the white, and that white is copied into WindowText again.

The problem line is different, because its colour is the fixed style sheet "color: red;". It never becomes wrong through a switch, but it is a poor choice on a dark window from the start. If the other texts adapt to the palette, this line should too, since it is the one that tells the user what went wrong.

I want one mechanism for all three cases. A small QObject, PaletteFollower, is a child of the label, installs itself as the label's event filter, runs a refresh function once, and runs it again on the relevant events. Because it is a child, it dies with the label, and the function may safely hold the label's pointer.

The alternative is a QLabel subclass per look with its own changeEvent. That would give three classes with the same event handling, and label would have to choose a class by tint before it builds its text. With a follower, label keeps building one plain QLabel and attaches the dimming only in its secondary branch. Asking every sheet to rebuild its texts would be worse still, since callers such as AdminPasswordSheet and FactoryResetSection only ask for a finished label and should not have to care.

The events are PaletteChange, ApplicationPaletteChange and StyleChange. StyleChange matters because some symbols come from the style's standard icons, so a new style can mean a new picture. I include ApplicationPaletteChange because a label with its own style sheet probably does not always take over a parent's new palette, and the problem line is such a label. For the same reason its refresh reads QApplication::palette() and not the label's palette.

Refreshing can trigger itself: setPalette and setStyleSheet both lead to further change events on the same label. The follower therefore keeps a flag for as long as its function runs and ignores events that arrive in that time. QScopedValueRollback resets the flag on leaving the function, and the first run in the constructor goes through the same guard, because the filter is already installed by then.

The refresh must not fight with callers. Today somebody can build a secondary text and later give it another colour, and that colour stays. A naive refresh would overwrite it, because the caller's own setPalette sends a PaletteChange. So keepDimmed remembers the colour it applied last and does nothing when WindowText no longer matches it. keepProblemColour does the same with the style sheet: if the label's sheet is not the one it set, it leaves the label alone.

For the red I compare the lightness of the Window colour with 128. A window of #f0f0f0 has lightness 240, so the sheet stays "color: red;", exactly as now. A window of #353535 has lightness 53, so the sheet becomes "color: #ff7b72;", where the present code gives plain red. I leave the orange tint as it is: orange is already a light colour and reads well on a dark window, and its look on a light one is a separate question.

There is one small shift in how the dimmed colour is read. Today palette.color(QPalette::PlaceholderText) uses the label's current colour group, which is normally the active one while the label is being built. A refresh can happen while the sheet is in the background, for instance when the user is in the desktop's settings, and the current group would then be the inactive one. I read the Active group explicitly, so the result does not depend on which window has the focus. Only a text built under a disabled parent could get a different first colour from this.

In symbolLabel the refresh decides anew between picture and glyph, because a lookup may succeed after a change where it failed before, or the reverse. A QLabel replaces its text when it gets a pixmap and its pixmap when it gets a text, so the two never mix. The "symbol" property depends on the symbol alone and is set once, outside the refresh.

The public functions keep their signatures and still return plain labels and rows. Code that calls icon directly, as AdminLockButton does for its button, gets the same icon as before and still has to call again after a palette change, so the comment in icon should say who makes that call and who does not. The file's opening comment also needs correcting, since only the text sizes remain tied to the time of building.

A test should build a secondaryText, change the application palette to one with another PlaceholderText, and check that WindowText follows. It should repeat this after giving the label its own WindowText and check that this colour survives. For problemText it should check the style sheet under a light and a dark palette, in both directions, and check that the label is still hidden afterwards. A padlock row is harder to pin down, because a theme icon may be found first; comparing the label's pixmap before and after only makes sense where the theme has no such icon.

@@ -3,20 +3,64 @@
  * search goes from the desktop theme to a standard pixmap of the Qt style, then to a drawn
  * padlock, and symbolLabel falls back to a glyph character when no icon came out. The widgets are
  * created as children of the given parent, but adding them to a layout is left to the caller. Text
- * colours and sizes start from the label's own palette and font at the time of building.
+ * sizes start from the label's own font at the time of building. The symbols, the dimmed texts and
+ * the problem line are brought up to date whenever the palette or the style changes.
  */
 #include "UI/Admin/AdminStyle.h"
 
 #include "UI/Common/Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace AdminStyle {
 
 namespace {
+
+// Runs a function that gives a widget its look: once when made, and again after each change of the
+// palette or the style. It is a child of the widget and dies with it, so the function may hold the
+// widget's pointer.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+        run();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            run();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Setting a palette or a style sheet sends the same events again, so those that arrive while
+    // the function runs are passed over.
+    void run() {
+        if (running_)
+            return;
+        const QScopedValueRollback<bool> guard(running_, true);
+        refresh_();
+    }
+
+    std::function<void()> refresh_;
+    bool running_ = false;
+};
 
 // Here, in the drawn icons and in the glyphs, the filled and outlined padlocks share one picture.
 // lockOpen and lockOpenFill therefore look the same, and the padlock button tells them apart for
@@ -58,13 +102,57 @@
     }
 }
 
+// Draws the label's text in the placeholder colour of its palette, and keeps it so.
+void keepDimmed(QLabel *label) {
+    new PaletteFollower(label, [label, applied = QColor()]() mutable {
+        QPalette palette = label->palette();
+        // Another colour than the one applied last was set by a caller, and it stays.
+        if (applied.isValid()
+            && palette.color(QPalette::Active, QPalette::WindowText) != applied)
+            return;
+        // The active group is named, as a change may come while the window is in the background.
+        applied = palette.color(QPalette::Active, QPalette::PlaceholderText);
+        // WindowText is the role a QLabel draws its text with; it takes over the dimmer
+        // placeholder colour.
+        palette.setColor(QPalette::WindowText, applied);
+        label->setPalette(palette);
+    });
+}
+
+// Plain red is hard to read on a dark window, so a lighter red takes its place there. The
+// application palette decides, as a label with a style sheet may miss a change of its parent's.
+QString problemStyleSheet() {
+    const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Window);
+    if (window.lightness() < 128)
+        return QStringLiteral("color: #ff7b72;");
+    return QStringLiteral("color: red;");
+}
+
+// Gives the label the red that suits the window, and keeps it so.
+void keepProblemColour(QLabel *label) {
+    new PaletteFollower(label, [label, applied = QString()]() mutable {
+        // A style sheet set by a caller stays, as in keepDimmed.
+        if (label->styleSheet() != applied)
+            return;
+        const QString wanted = problemStyleSheet();
+        if (wanted == applied)
+            return;
+        applied = wanted;
+        label->setStyleSheet(wanted);
+    });
+}
+
 QLabel *symbolLabel(Symbol symbol, QWidget *parent) {
     auto *label = new QLabel(parent);
-    const QIcon symbolIcon = icon(symbol);
-    if (symbolIcon.isNull())
-        label->setText(glyph(symbol));
-    else
-        label->setPixmap(symbolIcon.pixmap(16, 16));
+    // The icon is looked up anew each time, so the label may also turn from glyph to picture or
+    // back.
+    new PaletteFollower(label, [label, symbol] {
+        const QIcon symbolIcon = icon(symbol);
+        if (symbolIcon.isNull())
+            label->setText(glyph(symbol));
+        else
+            label->setPixmap(symbolIcon.pixmap(16, 16));
+    });
     // Holds the glyph even when a pixmap is shown, so the symbol can still be read from the label.
     label->setProperty("symbol", glyph(symbol));
     return label;
@@ -84,7 +172,8 @@
     // No theme icon and no standard one: the padlocks are drawn.
     switch (symbol) {
     // The colour is read from the application palette at each call, so following a changed palette
-    // takes a new call.
+    // takes a new call. symbolLabel makes it by itself; whoever keeps the icon elsewhere has to
+    // call again.
     case Symbol::lock:
     case Symbol::lockFill:
         return Symbols::icon(QStringLiteral("lock.fill"),
@@ -161,9 +250,7 @@
         textLabel->setStyleSheet(QStringLiteral("color: orange;"));
         symbolPart->setStyleSheet(QStringLiteral("color: orange;"));
     } else if (tint == Tint::secondary) {
-        QPalette palette = textLabel->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        textLabel->setPalette(palette);
+        keepDimmed(textLabel);
     }
     layout->addWidget(textLabel, 1);
     return row;
@@ -174,11 +261,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     makeCallout(label);
-    QPalette palette = label->palette();
-    // WindowText is the role a QLabel draws its text with; it takes over the dimmer placeholder
-    // colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
+    keepDimmed(label);
     return label;
 }
 
@@ -189,7 +272,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setObjectName(QStringLiteral("problemLabel"));
     makeCallout(label);
-    label->setStyleSheet(QStringLiteral("color: red;"));
+    keepProblemColour(label);
     label->hide();
     return label;
 }
